The command-line tests pin down the line number in a script error only loosely. The number is matched as plain text, so a message that says line 40 passes where line 4 is expected. Each of the two script-error tests also tries a single script, with the bad line in one position. Please make both tests insist on the exact number. They should also cover a bad first line, a bad line past the ninth, a bad last line with no newline after it, an unknown command, and a missing button that follows a comment and a blank line. Script authors rely on that number to find their mistake.

Both script-error tests look for the line number with `r.err.find("line 4")` or `r.err.find("line 2")`. That is a substring search, so it accepts any number that merely begins with the expected digit. If the binary miscounted and reported "line 40" for the script whose fourth line is `tap 10`, the search would still find "line 4" and the test would pass. The message exists to send a script author to the right line, so the number has to be compared as a whole.

The second weakness is coverage. `BadScriptLineNamesItsNumberAndText` runs one script, in which `tap 10` stands on line 4 after a comment and a blank line. `ButtonThatIsNotOnScreenIsAScriptError` also runs one script, with the button on line 2 directly after a `wait`. Neither tries the first line, a two-digit line number or a last line without a newline, which are the usual places for a counter to be off by one. The button script also has no comment or blank line in it, so it could not tell a count of script lines from a count of commands.

I put the shared part into a small helper, `expectScriptError`, which takes a script and the expected line. It runs the script through `e2e::runScript`, expects status 2 and searches the error text for the number with a regular expression. The pattern ends in `(?![0-9])`, so the number may be followed by a colon, a space, a newline or the end of the text, but not by another digit. The helper returns the `RunResult`, because the first test still has to look for the text of the bad line in the same message.

I considered comparing the whole message instead, which would be stricter still. The present checks only establish that the number and the text appear somewhere in it, though, and not what surrounds them. Fixing the full wording would mean guessing it, and would make the tests fail on a harmless rewording. Searching for "line 4:" has the same problem, because it assumes a colon that nothing in these tests confirms.

Two inputs show the difference. For the existing script with `tap 10` on line 4, a correct message containing "line 4" passes both the old search and the new pattern, while a wrong "line 40" passes only the old one. For a script of eleven blank lines followed by `tap 10`, the helper looks for "line 12". A binary that stopped counting correctly and said "line 1" or "line 120" would fail there. The opposite confusion matters for the script that starts with `tap 10`: a plain search for "line 1" would be satisfied by "line 12", and the pattern is not.

The unknown-command case needs some care about what it asks for. For `tap 10` the present test already requires the bad text in the message, so the cases that reuse it can require the same. For `noSuchCommand` I leave out any argument and check just that word, since the message probably quotes either the line or the command, and here the two are identical. Status 2 and a line number are what the comment above the button test describes for a line that cannot be parsed.

For the button I keep the script that fails on line 2 and add one with a comment and a blank line before the `wait`, so that the button stands on line 4. That comment says such a failure ends with the same status and line number as a parse error, so skipped lines should count here too. A count of commands alone would give 2 for this script and fail.

When a check fails inside a loop, the reader has to know which script caused it, so the helper prints the script and the error text along with the expected line. The helper takes `std::string` and the case table is a `std::vector`, so I include both headers directly. The existing scripts keep their status checks, their expected numbers and the `tap 10` text check.

@@ -3,10 +3,23 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/E2eSupport.h"
 
 namespace {
+
+// Runs a script that has to fail at `line` (counted from 1) and checks the status and the number
+// in the message. The number is matched as a whole, so "line 40" does not pass for line 4. The
+// result is returned for checks of the rest of the message.
+e2e::RunResult expectScriptError(const std::string& script, int line) {
+    const auto r = e2e::runScript(script);
+    EXPECT_EQ(r.status, 2) << script;
+    const std::regex number("line " + std::to_string(line) + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(r.err, number)) << "expected line " << line << " for:\n" << script << "\n" << r.err;
+    return r;
+}
 
 TEST(CommandLine, VersionAndHelp) {
     const auto version = e2e::runScript("", {"--version"});
@@ -89,10 +102,21 @@
 }
 
 TEST(CommandLine, BadScriptLineNamesItsNumberAndText) {
-    const auto r = e2e::runScript("wait 0.1\n# a comment\n\ntap 10\nquit\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tap 10"), std::string::npos) << r.err;
+    struct Case {
+        std::string script;
+        int line;
+        const char* says;
+    };
+    // Comments and blank lines count. The others are the first line, a number of two digits, a last
+    // line without a newline, and a command that does not exist.
+    for (const Case& c : std::vector<Case>{{"wait 0.1\n# a comment\n\ntap 10\nquit\n", 4, "tap 10"},
+                                           {"tap 10\nquit\n", 1, "tap 10"},
+                                           {std::string(11, '\n') + "tap 10\nquit\n", 12, "tap 10"},
+                                           {"wait 0.1\ntap 10", 2, "tap 10"},
+                                           {"wait 0.1\nnoSuchCommand\nquit\n", 2, "noSuchCommand"}}) {
+        const auto r = expectScriptError(c.script, c.line);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
 }
 
 TEST(CommandLine, MissingResourcesExitWithOneAndSayWhat) {
@@ -115,9 +139,10 @@
 // The line is well formed and fails because no such button is found, yet it ends with the same
 // status 2 and line number as a line that cannot be parsed.
 TEST(CommandLine, ButtonThatIsNotOnScreenIsAScriptError) {
-    const auto r = e2e::runScript("wait 0.1\nbutton noSuchButton\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    expectScriptError("wait 0.1\nbutton noSuchButton\n", 2);
+    // The number is that of the line in the script, not of the command: the comment and the blank
+    // line count here too.
+    expectScriptError("# a comment\n\nwait 0.1\nbutton noSuchButton\n", 4);
 }
 
 TEST(CommandLine, StatsLineHasEveryField) {
